The runtime command tests leave much of the launcher's runtime record unchecked. An answer without any text passes as JSON null, even when it comes back on the wrong side. The reset test never looks at the session, the handshake or the marks of running updates, and nothing follows a tracked game from being stopped to its end. Please make a missing answer text a failure. Also cover what a reset drops and keeps, what a new session and a game's end do to the session and handshake, and how the game state and reset commands answer on a poisoned record.

The helper `call` is where every command answer in this fixture passes through, so a weakness there weakens each test built on it. Today it returns `nullptr` as soon as `answer.json` is empty, before it compares `answer.ok` with `expect_ok`. An answer that carries no text is therefore never judged at all, neither for its missing text nor for the side it came back on.

The reset test shows why this matters. It expects `call("reset_runtime_state")` to equal `nullptr`. Suppose the command answers with `ok` false and an empty text. Under the present lines `call` returns JSON null, the comparison holds, and a failed reset looks like a successful one. Under the new lines the side is compared first and fails, because `expect_ok` is true, and then the empty text is reported as a failure of its own.

The proper answer of the reset is not affected by this. A command without a result is written as the text `null`, which is four characters and not an empty string. `Json::parse` turns it into JSON null, and the existing comparison with `nullptr` still passes. I therefore do not need an exception for commands that have nothing to report, and I can treat an empty text as wrong for every command the fixture calls.

The second gap is in what the reset test looks at. It stores a hasher's pid, calls the reset and then reads the game state, which comes back with a null pid and `isRunning` false. That says nothing about the session or the handshake. If a reset left the handshake with nonce `n-1` and pid 4242 in place, the present checks around the reset would still pass. Under the new lines `get_ipc_status` is read after the reset and compared with the bare answer, so the same mistake fails.

A reset must also not forget everything. The launcher's state keeps the mark of a running self-update and the verification slot's mark across a reset, because the flows that hold them are still at work. I set `launcher_update_running` to true, the slot's `holder` to 7 and its `last_issued` to 9, and read all three back afterwards. I choose two different numbers so that a mix-up of the two members cannot go unnoticed.

I read these marks from the record directly, because the commands called in this test do not report them. The test already locks the record to store the hasher's pid, so this follows its existing way of working. The second look gets its own block, so that the lock is released before the remaining lines run. The same block confirms that the hasher's pid is gone, which the later wait for the hasher cannot show on its own.

Several tests now need the same session and handshake, and the same bare answer of `get_ipc_status`. Both are written out inside the IPC status test today. Copying them would mean keeping several versions of the handshake fields and of a long JSON object in step, so I move them into the fixture as `store_session_and_handshake` and `bare_ipc_status`. The values stay as they are, including the half second that goes in as `.5Z`.

`store_session_and_handshake` uses `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The order inside the helper matters as well: the session is set before the handshake, because setting a session drops a stored handshake. With the order reversed, every test that uses the helper would start without a handshake.

That dropping deserves a check of its own, since a handshake from an earlier launch must not pass for one of the new launch. After the full answer has been examined, the IPC status test sets a second session and expects the bare object with only `hasActiveSession` changed to true. Comparing the whole object catches a leftover `nonce` or `timestampUtc` as well as a wrong `handshakeReceived`. I also check `dllStatus` in the full answer, because the handshake sets it to `ok` and it belongs beside the other fields.

The stop reason test covers the case without a tracked game. There the first read hands out the reason, and the second answer no longer has it. Settling such a stop should also end the session, so I store a session and handshake before the stop and compare the IPC status at the end. The session has to come first, because setting one also drops a stop reason that is waiting. A separate short test records a reason, resets, and expects the plain idle answer, so a reset cannot let an old reason through.

The case with a real game needs more care. The new test starts the fake game, tracks it and stores a session with a handshake. While the game runs, the answer must carry its pid and `isRunning` true, and the handshake must still be there. This first half is important: a command that cleared the session on every read would otherwise satisfy all the checks made after the stop.

After `stop_game_with_reason` the process does not end at that same instant, so an immediate read could meet a game that is still running. A fixed sleep would either be too short on a busy machine or slow everywhere. Polling the command itself is no better, because a read could use up the reason before the test examines it. I therefore wait on the tracked process with `try_wait`, which leaves it in the record, so the next command is the one that settles it.

That wait takes the lock for one look at a time and gives it back before it sleeps for 10 milliseconds, in keeping with the rule that the record's lock is never held across a wait. It gives up after 20 seconds or when there is no tracked game, and the test then fails instead of hanging. Once the game has ended, the test checks `isRunning`, the code and the message, then the idle answer and the bare IPC status. I do not pin the pid in the first answer after the end, because what it holds there still has to be checked.

Finally, the poisoned record is checked today for `get_ipc_status`, but the game state and the reset need the same record. I poison it once and call both, expecting `LAUNCHER_RUNTIME_UNAVAILABLE` and the message the launcher defines for it. The reset is the more interesting of the two: it must not quietly repair a record whose contents are unknown. I leave the commands that talk to the service out of this test, because whether they touch the record still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "commands/command_table.h"
 #include "commands/runtime.h"
@@ -41,10 +42,54 @@
   // One call, its answer parsed; `ok` tells which side it came back on.
   Json call(const std::string& name, bool expect_ok = true) {
     CommandAnswer answer = caller_.call(name);
-    // An answer without text becomes JSON null, and its side is then not compared with expect_ok.
-    if (answer.json.empty()) return nullptr;
     EXPECT_EQ(answer.ok, expect_ok) << name << ": " << answer.json;
+    // A command without a result answers with the text "null", so an empty text is always wrong.
+    if (answer.json.empty()) {
+      ADD_FAILURE() << name << " answered without text";
+      return nullptr;
+    }
     return Json::parse(answer.json);
+  }
+
+  // What get_ipc_status answers while the record holds neither a session nor a handshake.
+  // Comparing the whole object also proves that the fields without a value are present as null,
+  // not left out.
+  static Json bare_ipc_status() {
+    return Json::parse(R"({"pipeName":"\\\\.\\pipe\\ruvo_launcher_ipc","hasActiveSession":false,
+      "handshakeReceived":false,"dllVersion":null,"dllStatus":null,"nonce":null,"pid":null,
+      "timestampUtc":null})");
+  }
+
+  // The session goes first, because setting one drops a stored handshake. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+  void store_session_and_handshake() {
+    ASSERT_TRUE(set_active_launch_session(state_, {"trace", "session"}));
+    DllHandshakePayload h;
+    h.type = "dll_handshake";
+    h.dll_version = "2.1";
+    h.dll_status = "ok";
+    h.nonce = "n-1";
+    h.pid = 4242;
+    // The half second goes in with one digit, ".5Z", and is expected back with three, ".500Z".
+    h.timestamp_utc = *parse_rfc3339("2026-01-02T03:04:05.5Z");
+    ASSERT_TRUE(store_dll_handshake(state_, h));
+  }
+
+  // Waits until the tracked game has ended but leaves it in the record, so that the next
+  // get_game_process_state is the call that settles it. The lock is given back between two looks.
+  bool tracked_game_ends() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        auto runtime = lock_runtime_state(state_);
+        if (!runtime || !(*runtime)->tracked_game_process) return false;
+        auto ended = (*runtime)->tracked_game_process->try_wait();
+        if (!ended) return false;
+        if (ended->has_value()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // The diagnostics log goes to a folder of the test's own.
@@ -93,24 +138,9 @@
 }
 
 TEST_F(RuntimeCommandsTest, IpcStatusWithAndWithoutHandshake) {
-  Json bare = call("get_ipc_status");
-  // Comparing the whole object also proves that the fields without a value are present as null,
-  // not left out.
-  EXPECT_EQ(bare,
-            Json::parse(R"({"pipeName":"\\\\.\\pipe\\ruvo_launcher_ipc","hasActiveSession":false,
-      "handshakeReceived":false,"dllVersion":null,"dllStatus":null,"nonce":null,"pid":null,
-      "timestampUtc":null})"));
-
-  ASSERT_TRUE(set_active_launch_session(state_, {"trace", "session"}));
-  DllHandshakePayload h;
-  h.type = "dll_handshake";
-  h.dll_version = "2.1";
-  h.dll_status = "ok";
-  h.nonce = "n-1";
-  h.pid = 4242;
-  // The half second goes in with one digit, ".5Z", and is expected back with three, ".500Z".
-  h.timestamp_utc = *parse_rfc3339("2026-01-02T03:04:05.5Z");
-  ASSERT_TRUE(store_dll_handshake(state_, h));
+  EXPECT_EQ(call("get_ipc_status"), bare_ipc_status());
+
+  ASSERT_NO_FATAL_FAILURE(store_session_and_handshake());
   Json full = call("get_ipc_status");
   EXPECT_EQ(full["hasActiveSession"], true);
   EXPECT_EQ(full["handshakeReceived"], true);
@@ -118,6 +148,13 @@
   EXPECT_EQ(full["nonce"], "n-1");
   EXPECT_EQ(full["pid"], 4242);
   EXPECT_EQ(full["timestampUtc"], "2026-01-02T03:04:05.500Z");
+  EXPECT_EQ(full["dllStatus"], "ok");
+
+  // A handshake belongs to the session it came in, so a new session starts without one.
+  ASSERT_TRUE(set_active_launch_session(state_, {"trace-2", "session-2"}));
+  Json renewed = bare_ipc_status();
+  renewed["hasActiveSession"] = true;
+  EXPECT_EQ(call("get_ipc_status"), renewed);
 
   // Unlike get_runtime_config, this command needs the runtime record, so a poisoned record turns
   // its answer into an error.
@@ -127,6 +164,8 @@
 }
 
 TEST_F(RuntimeCommandsTest, StopReasonIsHandedOutOnce) {
+  // The session is stored before the stop, because setting one drops a waiting stop reason.
+  ASSERT_NO_FATAL_FAILURE(store_session_and_handshake());
   ASSERT_TRUE(stop_game_with_reason(state_, "HEARTBEAT_DENIED", "stopped"));
   // The first read hands out the reason and clears it. In the second answer both stop fields are
   // gone altogether, while pid stays as null.
@@ -134,6 +173,8 @@
             Json::parse(R"({"pid":null,"isRunning":false,"stopReasonCode":"HEARTBEAT_DENIED",
                             "stopMessage":"stopped"})"));
   EXPECT_EQ(call("get_game_process_state"), Json::parse(R"({"pid":null,"isRunning":false})"));
+  // Settling the stop has ended the session as well.
+  EXPECT_EQ(call("get_ipc_status"), bare_ipc_status());
 }
 
 TEST_F(RuntimeCommandsTest, ResetLetsTheGameRunAndForgetsIt) {
@@ -152,11 +193,26 @@
     auto runtime = lock_runtime_state(state_);
     ASSERT_TRUE(runtime);
     (*runtime)->tracked_hasher_pid = hasher->pid();
-  }
+    // The marks of a self-update and of an update flow that are still at work.
+    (*runtime)->launcher_update_running = true;
+    (*runtime)->verification_slot.holder = 7;
+    (*runtime)->verification_slot.last_issued = 9;
+  }
+  ASSERT_NO_FATAL_FAILURE(store_session_and_handshake());
   EXPECT_EQ(call("get_game_process_state")["pid"], pid);
 
   EXPECT_EQ(call("reset_runtime_state"), nullptr);
   EXPECT_EQ(call("get_game_process_state"), Json::parse(R"({"pid":null,"isRunning":false})"));
+  EXPECT_EQ(call("get_ipc_status"), bare_ipc_status());
+  {
+    // No command called here reports the marks, so they are read from the record itself.
+    auto runtime = lock_runtime_state(state_);
+    ASSERT_TRUE(runtime);
+    EXPECT_FALSE((*runtime)->tracked_hasher_pid.has_value());
+    EXPECT_TRUE((*runtime)->launcher_update_running);
+    EXPECT_EQ((*runtime)->verification_slot.holder, 7u);
+    EXPECT_EQ((*runtime)->verification_slot.last_issued, 9u);
+  }
   EXPECT_TRUE(platform::is_own_unreaped_child(pid)) << "the game keeps running";
   // Both children were started with the same options, so an early exit with code 1 comes from the
   // reset and not from the program's own end.
@@ -165,6 +221,47 @@
   EXPECT_EQ(ended->code, 1) << "the hasher was terminated";
   // After the reset the state no longer tracks the game, so the test has to end it itself.
   EXPECT_TRUE(platform::terminate_own_child(pid));
+}
+
+TEST_F(RuntimeCommandsTest, ResetDropsAStopReasonNotYetHandedOut) {
+  ASSERT_TRUE(stop_game_with_reason(state_, "HEARTBEAT_DENIED", "stopped"));
+  EXPECT_EQ(call("reset_runtime_state"), nullptr);
+  EXPECT_EQ(call("get_game_process_state"), Json::parse(R"({"pid":null,"isRunning":false})"));
+}
+
+TEST_F(RuntimeCommandsTest, StoppedGameReportsItsReasonAndEndsTheSession) {
+  platform::SpawnOptions o;
+  o.argv = {PELMO_FAKE_GAME_PATH, "sleep", "30"};
+  auto game = platform::spawn_process(o);
+  ASSERT_TRUE(game);
+  std::uint32_t pid = game->pid();
+  ASSERT_TRUE(track_game_process(state_, std::move(game).value()));
+  ASSERT_NO_FATAL_FAILURE(store_session_and_handshake());
+
+  // Reading the state of a running game leaves its session and handshake alone.
+  Json running = call("get_game_process_state");
+  EXPECT_EQ(running["pid"], pid);
+  EXPECT_EQ(running["isRunning"], true);
+  EXPECT_EQ(call("get_ipc_status")["handshakeReceived"], true);
+
+  ASSERT_TRUE(stop_game_with_reason(state_, "HEARTBEAT_DENIED", "stopped"));
+  ASSERT_TRUE(tracked_game_ends());
+  Json stopped = call("get_game_process_state");
+  EXPECT_EQ(stopped["isRunning"], false);
+  EXPECT_EQ(stopped["stopReasonCode"], "HEARTBEAT_DENIED");
+  EXPECT_EQ(stopped["stopMessage"], "stopped");
+  EXPECT_EQ(call("get_game_process_state"), Json::parse(R"({"pid":null,"isRunning":false})"));
+  EXPECT_EQ(call("get_ipc_status"), bare_ipc_status());
+}
+
+TEST_F(RuntimeCommandsTest, PoisonedRecordFailsTheGameStateAndTheReset) {
+  poison_runtime_state_for_test(state_);
+  // The reset comes first and last: it must not make the record usable again.
+  for (const char* name : {"reset_runtime_state", "get_game_process_state", "reset_runtime_state"}) {
+    Json error = call(name, false);
+    EXPECT_EQ(error["code"], "LAUNCHER_RUNTIME_UNAVAILABLE") << name;
+    EXPECT_EQ(error["message"], std::string(kRuntimeUnavailableMessage)) << name;
+  }
 }
 
 TEST_F(RuntimeCommandsTest, ProbeReportsTheAddressAndTheHealthReply) {
